A TUN file can state the pitch of note 0 in hertz with a BaseFreq key, but the loader skips that line. It counts the cents from the standard 8.1758 Hz, so a scale written for another reference loads without complaint at the wrong pitch. When a TUN text is loaded, a BaseFreq line should set the pitch that the note lines after it count from. Texts without the key should load as they do now. A BaseFreq value that is missing, unreadable, zero or negative should refuse the text and name the line, because a silently wrong pitch is hard to notice.

applyTunLine recognises one key, "note", in either letter case, and answers LineResult::Ignored for a line that starts with anything else. A BaseFreq line therefore falls out at its first letter. The frequency of a note line is then computed as kNote0Hz times exp2 of the cents over 1200, with kNote0Hz fixed. The file's own reference pitch is lost, and since Ignored is also the answer for comments, applyTunText has no sign that anything was dropped.

Take a text with "BaseFreq = 8.0" followed by "note 69 = 6900". Today the first line is ignored and note 69 becomes 8.1758 times 2 to the power 5.75, which is 440 Hz. With the reference honoured it becomes 8 times the same factor, about 430.54 Hz. The intervals are right in both cases, but today the whole instrument plays about 38 cents sharp of what the file asks for.

The reference has to survive from one line to the next, while applyTunLine takes only a line and a table. Tests call it with those two arguments and compare its result, so I keep its signature and its answers. The line parser moves into an internal applyLine with a third argument, a pointer to the current reference. applyTunLine passes null, which means the standard pitch and BaseFreq ignored like other keys. applyTunText passes a local variable that starts at kNote0Hz, so a text without the key computes its notes from the same constant as before.

A separate parser for the BaseFreq line is the obvious alternative, but it would repeat the number loop with its blanks, decimal comma and sign. I prefer to let the two keys share that loop. The cents variable then holds hertz on a BaseFreq line, and the comment above it says so. The one difference before the '=' is that a note line needs digits there and a BaseFreq line must have none, which is a single comparison.

The order of lines matters, and I let the reference apply only to the note lines after it. Rescaling the whole table at the end would be wrong, because the scratch copy starts from the live table, and a note that the file does not mention must keep its pitch. A file may probably also give a plain table first and a more exact one with its own reference later, which line order handles naturally. The limitation is that a BaseFreq line placed below its notes does not affect them.

The existing check for a finite pitch above 0 Hz suits the reference too, so both kinds of line go through it. "BaseFreq = 0", a negative number and an empty value all end there as Malformed, while letters are already refused in the loops. This is a visible change: a text with such a line loads today and will be refused. The same goes for a key that merely begins with BaseFreq and continues with other letters, just as the parser treats "note". An extreme but valid reference can still push a note out of float range, and that note line is then refused by the same check.

The refusal text says "has a damaged note line", which would mislead the user about a BaseFreq line. applyLine therefore sets the reference to 0 as soon as it recognises the key and stores the real value only after the check. At any other time the reference is above 0, so applyTunText can choose the right word from it, and the wording for note lines stays as it is. A good BaseFreq line answers Ignored, because it sets no note. A text that holds only a BaseFreq line is thus still refused with "holds no note line".

Tests should pin the 430.54 Hz result, the same value written with a decimal comma, and a note line above the BaseFreq line that keeps the standard reference. They should also check that "BaseFreq = 0" leaves the table untouched and reports "has a damaged BaseFreq line (line 1)". Finally, applyTunLine on its own should still answer Ignored for a BaseFreq line, and a text that states the standard pitch should match one without the key to within float rounding.

@@ -116,18 +116,25 @@
   return shape;
 }
 
-LineResult applyTunLine(std::string_view line, int32_t* table) {
+namespace {
+
+// One line of a TUN file. The cents of a note line count from *baseHz, which a
+// "BaseFreq = <Hz>" line sets for the note lines after it (it answers Ignored, as it sets
+// no note). Without baseHz they count from kNote0Hz and BaseFreq is ignored as other keys.
+LineResult applyLine(std::string_view line, int32_t* table, double* baseHz) {
   const size_t n = line.size();
   size_t i = 0;
   while (i < n && isBlank(static_cast<unsigned char>(line[i]))) ++i;
   if (i == n || line[i] == ';') return LineResult::Ignored;
-  static constexpr char kKey[] = "note";
-  if (n - i < 4) return LineResult::Ignored;
-  for (int k = 0; k < 4; ++k) {
-    const char c = line[i + size_t(k)];
-    if (c != kKey[k] && c != kKey[k] - ('a' - 'A')) return LineResult::Ignored;
-  }
-  i += 4;
+  const bool isBase = baseHz && (line[i] == 'b' || line[i] == 'B');
+  const std::string_view key = isBase ? "basefreq" : "note";
+  if (n - i < key.size()) return LineResult::Ignored;
+  for (size_t k = 0; k < key.size(); ++k) {
+    const char c = line[i + k];
+    if (c != key[k] && c != key[k] - ('a' - 'A')) return LineResult::Ignored;
+  }
+  i += key.size();
+  if (isBase) *baseHz = 0.0;  // until the line proves readable
 
   // Note number: digits, blanks anywhere, up to '=' or the end of the line.
   int64_t note = 0;
@@ -140,10 +147,11 @@
     note = std::min<int64_t>(note * 10 + (c - '0'), 1000000);
     digits = true;
   }
-  if (!digits) return LineResult::Malformed;
-
-  // Cents: digits with an optional fraction after '.' or ','; a '-' before the fraction
-  // makes the value negative. Nothing after the number counts as 0 cents.
+  // A note line needs its number, a BaseFreq line has none before the '='.
+  if (digits == isBase) return LineResult::Malformed;
+
+  // Cents (Hz on a BaseFreq line): digits with an optional fraction after '.' or ','; a '-'
+  // before the fraction makes the value negative. A missing value counts as 0.
   double cents = 0.0;
   if (i < n) {
     ++i;  // the '='
@@ -172,11 +180,20 @@
 
   // A pitch that no float can hold (or that rounds to 0 Hz) would poison every
   // oscillator and the scale analysis: such a line is refused like a malformed one.
-  const float hz = float(kNote0Hz * std::exp2(cents * kPerCent));
+  const double note0Hz = baseHz ? *baseHz : kNote0Hz;
+  const float hz = float(isBase ? cents : note0Hz * std::exp2(cents * kPerCent));
   if (!std::isfinite(hz) || !(hz > 0.0f)) return LineResult::Malformed;
+  if (isBase) {
+    *baseHz = cents;
+    return LineResult::Ignored;
+  }
   if (table) setEntry(table, int(std::clamp<int64_t>(note, 0, 127)), hz);
   return LineResult::Applied;
 }
+
+}  // namespace
+
+LineResult applyTunLine(std::string_view line, int32_t* table) { return applyLine(line, table, nullptr); }
 
 bool applyTunText(const uint8_t* data, size_t size, int32_t* table, std::string* problem) {
   auto refuse = [&](const std::string& why) {
@@ -191,6 +208,7 @@
   for (int n = 0; n < kTableSize; ++n) scratch[n] = table ? std::atomic_ref<int32_t>(table[n]).load(std::memory_order_relaxed) : 0;
   size_t pos = 0;
   int line = 0, notes = 0;
+  double baseHz = kNote0Hz;  // what cents count from; 0 only after a damaged BaseFreq line
   bool lineEnded = true;
   while (pos < size) {
     // A piece ends after a line feed or after kMaxLineChars characters.
@@ -207,8 +225,9 @@
     if (!piece.empty() && piece.back() == '\n') piece.remove_suffix(1);
     if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
     if (!piece.empty() && piece.back() == '\n') piece.remove_suffix(1);
-    const LineResult r = applyTunLine(piece, scratch);
-    if (r == LineResult::Malformed) return refuse("has a damaged note line (line " + std::to_string(line) + ")");
+    const LineResult r = applyLine(piece, scratch, &baseHz);
+    if (r == LineResult::Malformed)
+      return refuse(std::string("has a damaged ") + (baseHz > 0.0 ? "note" : "BaseFreq") + " line (line " + std::to_string(line) + ")");
     if (r == LineResult::Applied) ++notes;
   }
   if (notes == 0) return refuse("holds no note line");
